The tests for IsOpenableAddress and OpenableAddress check the two functions on separate tables, so the functions could disagree about an address and the tests would still pass. The result of WithHttpPrefix is also never tried as an address to open. In the mail address table, one refused address ends the test and hides the remaining cases. The tests should notice any disagreement on the addresses they use, check that a prefixed website address opens unchanged, and carry on after a refused case. A few more bare-scheme, other-scheme, pass-through and prefix cases are also wanted.

IsOpenableAddress and OpenableAddress answer one question in two forms. The first says whether an address may be opened, and the second returns the address to hand to the opener, or nothing when it may not be opened. The header states that link, so for any input the boolean and the presence of a value must match. The present tests do not hold the functions to it. The loop in OnlyWebAndMailAddressesOpen calls only IsOpenableAddress, and the loop over the mail addresses calls only OpenableAddress.

That leaves room for a regression that no check notices. If OpenableAddress began to return a value for "http://", the first table would still pass, because it only learns that IsOpenableAddress gives false. In the other direction, IsOpenableAddress could begin to refuse the address with a body field, and the mail table would still pass. A caller that asks one function first and then uses the other would probably offer an address that does nothing, or hold back one that works.

The mail loop has a second fault, which lies in its control flow. It uses ASSERT_TRUE on the optional before dereferencing it. The assertion protects the dereference, but when it fails it returns from the whole test function. One refused row therefore hides the results of the rows after it, and of the two EXPECT_FALSE checks below the loop. For a table of independent cases, that gives the least information exactly when several rows break together.

I want a small helper, Opened, that calls OpenableAddress, expects IsOpenableAddress to agree with has_value(), and returns the optional. Putting the agreement check there means that each table gets it by asking for the opened address, and a new row cannot forget it. I could repeat the extra expectation in each loop instead, but then the two single refusals after the mail loop would need it as well. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and because I want the test to continue anyway. It adds the address to the message, since the reported line will be the one inside the helper.

Returning the optional also removes the need for ASSERT_TRUE. An optional string compares directly with a const char*, and an empty optional is unequal to any string. A refused row then fails its own EXPECT_EQ, nothing is dereferenced, and the loop moves on. No check is lost, because the comparison passes only when there is a value and it equals the expected text. I considered returning a marker string for refusals, but the optional already expresses that state without inventing a text.

In the first table I can demand more than agreement. The web addresses must be handed on unchanged according to the header, and the plain mail address in that table has no fields to lose. So the expected optional is the given address when opens is true, and std::nullopt otherwise. For "http://", the present loop checks one fact, that IsOpenableAddress gives false. The new loop keeps that check and also requires OpenableAddress to return no value. I keep the direct check on IsOpenableAddress, because agreement alone would not show which answer is right.

The website test needs the same link. It takes "example.com/http://", gets "http://example.com/http://" from WithHttpPrefix, and confirms that a second call leaves it alone. Nothing asks whether that result can be opened, although this is probably the point of the prefix. With the new lines, the unprefixed text is a refused row in the first table, and the prefixed text must come back from Opened unchanged. I also want the given address in the second-click message, so that a failure there names its row.

The extra rows stay within what the header promises. "https://" and "mailto:" have nothing after the scheme, just as "http://" has nothing, and "ftp://example.com/" has another scheme. For the prefix rule, "http.example.com" starts with the letters http but not with "http://", so it must become "http://http.example.com". I leave out an upper-case HTTPS website address, because the header says "any case" only for the http prefix there, and I would be guessing at the result.

One trap is worth avoiding. The row "mailto:?attach=/etc/passwd" yields "mailto:", which is itself a refused address. A general check that every opened result can be opened again would therefore be wrong for mail addresses, so I ask for that only on the website results. The new pass-through rows are a mail address with just subject and body, and an https address with a query and a fragment. Both must come back exactly as given. The tests now name std::optional and std::string in a helper of their own, so I include both headers directly.

@@ -1,10 +1,23 @@
 // Which package addresses may be opened, and the website button's prefix rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/WebAddress.h"
 
 namespace qs {
 namespace {
+
+// What the opener is handed for an address, or nothing when it is refused. Both functions
+// answer whether an address opens, so each address that a test asks about must get the same
+// answer from the two.
+std::optional<std::string> Opened(const std::string& address) {
+    const std::optional<std::string> opened = OpenableAddress(address);
+    EXPECT_EQ(IsOpenableAddress(address), opened.has_value())
+        << "the two functions disagree about: " << address;
+    return opened;
+}
 
 TEST(WebAddressTest, OnlyWebAndMailAddressesOpen) {
     struct Case {
@@ -25,8 +38,19 @@
         {"", false},
         {"http://example.com/\nfile:///etc/passwd", false},
         {" http://example.com", false},
+        {"https://", false},
+        {"mailto:", false},
+        {"ftp://example.com/", false},
+        // The scheme counts only at the beginning.
+        {"example.com/http://", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsOpenableAddress(c.address), c.opens) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOpenableAddress(c.address), c.opens) << c.address;
+        // The addresses here that open have no mail field to lose: they are handed on as given.
+        const std::optional<std::string> expected =
+            c.opens ? std::optional<std::string>(c.address) : std::nullopt;
+        EXPECT_EQ(Opened(c.address), expected) << c.address;
+    }
 }
 
 // A mail address reaches the mail program with its subject, body, cc and bcc only: a field
@@ -48,14 +72,14 @@
         {"mailto:a@example.com?body=caf\xE9 au lait&subject", "mailto:a@example.com?body=caf\xE9%20au%20lait"},
         {"mailto:?attach=/etc/passwd", "mailto:"},
         {"http://example.com/?attach=/etc/passwd", "http://example.com/?attach=/etc/passwd"},
+        // Nothing to take out: handed on as given.
+        {"mailto:a@example.com?subject=S&body=B", "mailto:a@example.com?subject=S&body=B"},
+        {"https://example.com/?subject=S&x=y#top", "https://example.com/?subject=S&x=y#top"},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> opened = OpenableAddress(c.given);
-        ASSERT_TRUE(opened) << c.given;
-        EXPECT_EQ(*opened, c.opened) << c.given;
-    }
-    EXPECT_FALSE(OpenableAddress("file:///etc/passwd"));
-    EXPECT_FALSE(OpenableAddress("mailto:a@example.com\n?attach=/etc/passwd"));
+    // A refused address equals no text, so it fails its own case and the others still run.
+    for (const Case& c : cases) EXPECT_EQ(Opened(c.given), c.opened) << c.given;
+    EXPECT_FALSE(Opened("file:///etc/passwd"));
+    EXPECT_FALSE(Opened("mailto:a@example.com\n?attach=/etc/passwd"));
 }
 
 TEST(WebAddressTest, WebsiteGetsTheHttpPrefixOnce) {
@@ -69,11 +93,15 @@
         {"http://example.com", "http://example.com"},
         {"https://example.com", "https://example.com"},
         {"example.com/http://", "http://example.com/http://"},
+        // A host name that starts with the letters only is not prefixed yet.
+        {"http.example.com", "http://http.example.com"},
+        {"example.com/a?b=c", "http://example.com/a?b=c"},
     };
     for (const Case& c : cases) {
         const std::string once = WithHttpPrefix(c.given);
         EXPECT_EQ(once, c.opened) << c.given;
-        EXPECT_EQ(WithHttpPrefix(once), once) << "a second click finds the prefix";
+        EXPECT_EQ(WithHttpPrefix(once), once) << c.given << ": a second click finds the prefix";
+        EXPECT_EQ(Opened(once), once) << c.given << ": the website opens as prefixed";
     }
 }
 
